LoadSettings can destroy the settings file it is about to read. While it resets and fills the bound settings object, any change that object announces goes straight to SaveSettings, so defaults and a language id not yet loaded can overwrite the file and the stored LgID. An error while checking whether the file exists also counts as a first run and leaves saving on. Loading should save nothing, and a file that cannot be checked should give a settings warning and not be saved over. Setting the LgID during a save should not start a second save either.

LoadSettings works on the same settings object that the wizard observes. The handler for its announcements, SettingsChanged, does one thing: it calls SaveSettings. Nothing on that path tells a change made by the user from a change the wizard makes itself while it is loading, so I need to find out what a save in the middle of a load does.

The order inside LoadSettings makes this dangerous. It sets m_settingsSavable to true, and then resetSettings() restores the defaults and the LgID from the user store. All of that happens before the file name is expanded and before anyone looks at the file. The settings interface promises a TXChangedAspect at the end of every outermost update bracket. An implementation that brackets its reset or its LgID setter is therefore within its rights to announce a change at that moment, while the object holds nothing but defaults.

Take a user store with LgID 7, an existing settings file, and a wizard whose m_lgId is still at its starting value of 9. Suppose the settings object announces when its LgID is set to 7. Under the present lines SaveSettings runs, writes 9 to the user store, puts 9 into the settings object and saves that object over the file. The load that follows reads back the defaults that were just written. The user's settings are gone, and so is the stored language.

The same thing happens with other timings. If the file is missing, the premature save creates it, so the fs::exists check finds a file and m_firstRun is not set. If the file is damaged and the settings object announces during LoadSettingsFile, the damaged content is replaced before the code gets as far as moving it aside. Whether the settings class in use today announces at these points still has to be checked. The wizard should not depend on it staying silent, because the interface does not ask for that.

SaveSettings has a milder form of the problem. It sets the LgID on the settings object just before writing the file. Suppose the object holds 9, the user has picked language 7, and the setter announces. The present code then enters SaveSettings a second time from inside the first call, writes the file there, returns, and writes the file again. With the hold in place the nested call returns at once and the file is written one time. A setter that announced even for an unchanged value would make the present code recurse without end.

The second way to lose the file is the existence check. fs::exists with an error_code returns false both when the file is missing and when the check itself fails, and the present lines treat both as a first run. After a failed check m_settingsSavable is still true, so the next change writes defaults over a file that may be perfectly good and only briefly out of reach. The standard overload clears the error_code when the file is simply not found, so testing ec separates the two cases reliably.

For the announcements I want a hold that lasts exactly as long as the wizard is changing the settings object itself, and that SaveSettings checks first. I put the check in SaveSettings and not in SettingsChanged because other parts of the program call SaveSettings directly, and one of them could do so in answer to the same announcement. During a load such a call would do the same damage as the observer does.

The obvious alternative is to remove the observer before the load and add it again afterwards. I decide against it for two reasons. It moves the wizard's handler behind the other observers of the settings object. It would also be risky in SaveSettings, which often runs inside a delivery: a handler added again at that point might be called once more in the same pass, depending on how the observer list delivers, and that could start a new round of saving.

Another option is to turn m_settingsSavable off for the duration of the load. That flag only guards the write of the file. The LgID goes to the user store earlier in SaveSettings, whatever the flag says, so the 9 in my example would still replace the stored 7. The flag also already has a meaning, namely that the file must not be replaced after a failed load, and I would rather not give it a second, temporary one.

So I use a small scope object, TXSaveHold, private to this source file. Each hold remembers its wizard and the hold around it, and Holds walks that chain. Nested holds work, and a hold for one wizard does not stop another wizard from saving. Because the destructor ends the hold, an exception thrown by the settings object cannot leave saving blocked. The chain is a plain static pointer, which assumes that loading and saving happen on one thread; for a message window that is probably the case.

In LoadSettings the hold covers the whole branch that works on the settings object, including the reset after a failed read and the step that takes over the language id. It ends with that branch. In SaveSettings it covers only the LgID setter, because the file is written right after it anyway. A held call returns true, since it has not failed to write anything: either the load is still in progress or the outer save writes the file.

Other observers of the settings object still receive every announcement, because only the wizard's saving is held. There is one consequence I accept. If another observer changes the settings in answer to a load, that change stays in memory until the next save. Writing it at once would mean saving a partly loaded object, which is exactly the problem here.

When the check fails, the outcome should match the one for a damaged file that cannot be moved: defaults in memory, no saving, and a text in m_settingsWarning. I share that step through a local lambda, stopSaving, which takes the words that differ. For the existing case the words are "read nor moved aside", which gives the same message as before. The new case says the file could not be checked and adds the system's reason. Callers will notice that SettingsDamaged is now true in that case and that the failed check itself no longer sets m_firstRun. A file that is simply missing remains a first run.

A test needs a settings fake that announces from its reset, its LgID setter and its load. With a stored LgID of 7 and an existing file, LoadSettings should cause no call to SaveSettingsFile, leave the stored 7 alone and end with the file's values in the object. A change announced after the load should still save once, and so should a SaveSettings call that alters the LgID. For the failed check, a settings file that is a symbolic link to itself makes fs::exists report an error on POSIX systems. There the test should expect a warning, FirstRun false on a fresh wizard, and no write on a later SaveSettings.

@@ -3,9 +3,9 @@
  * data folder, loads the bound settings file, applies the stored language and schedules OnLoadData
  * 100 ms later. The folder comes from card.ini next to the executable (card mode), a demo switch,
  * or the per-user store, with a default that is then stored; the chosen modes are kept in the
- * shared ModeFlags. Settings are saved whenever the bound settings object announces a change and
- * when the user picks a language from any registered menu, whose OnChoose routes back to
- * ChooseLanguage.
+ * shared ModeFlags. Settings are saved whenever the bound settings object announces a change, except
+ * for the changes the wizard makes to it while loading or saving, and when the user picks a language
+ * from any registered menu, whose OnChoose routes back to ChooseLanguage.
  */
 #include "vexa/core/XAppWizard.h"
 
@@ -85,6 +85,33 @@
             TXChangedAspect::StaticClass(), TXObserverHandler::Of<&TXAppWizard::SettingsChanged>(this));
 }
 
+namespace {
+// Holds back the saves of one wizard while it changes the settings object itself, so that a change
+// announced halfway through a load does not write defaults over the file still to be read. Holds
+// live on the stack and form a chain, so they nest, and those of one wizard leave others alone.
+class TXSaveHold {
+public:
+    explicit TXSaveHold(const TXAppWizard* wizard) : m_wizard(wizard), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TXSaveHold() { s_innermost = m_outer; }
+    TXSaveHold(const TXSaveHold&) = delete;
+    TXSaveHold& operator=(const TXSaveHold&) = delete;
+
+    static bool Holds(const TXAppWizard* wizard) {
+        for (const TXSaveHold* h = s_innermost; h; h = h->m_outer)
+            if (h->m_wizard == wizard) return true;
+        return false;
+    }
+
+private:
+    static inline const TXSaveHold* s_innermost = nullptr;
+    const TXAppWizard* m_wizard;
+    const TXSaveHold* m_outer;
+};
+}  // namespace
+
+// Also called for the wizard's own changes to the settings object; SaveSettings ignores those.
 void TXAppWizard::SettingsChanged(IXNotification*) {
     SaveSettings();
 }
@@ -186,6 +213,9 @@
     m_settingsWarning.clear();
     m_settingsSavable = true;
     if (m_settings && !m_fileTemplate.empty()) {
+        // Until the end of this branch the settings object holds defaults or a partly read file, and
+        // m_lgId is not the stored language yet: nothing of that may be saved.
+        const TXSaveHold hold(this);
         // Restores the defaults, then the LgID from the user store when it is nonzero; used before
         // reading and again after a failed read.
         auto resetSettings = [this] {
@@ -197,8 +227,20 @@
         resetSettings();
         std::string file = ExpandMacros(m_fileTemplate);
         std::error_code ec;
-        // A missing file means a first run; an error while checking also counts as missing.
-        if (!fs::exists(PathFromUtf8(file), ec)) {
+        // Turns saving off, so that a file whose content is not known is not replaced by defaults;
+        // the reason is the error in ec.
+        auto stopSaving = [&](const std::string& failed) {
+            m_settingsSavable = false;
+            m_settingsWarning = "the settings file " + file + " could not be " + failed + " (" +
+                                ec.message() +
+                                "); the settings start from their defaults and are not saved";
+        };
+        // A missing file means a first run and leaves ec clear; with an error the file may well be
+        // there, so it is neither a first run nor a file to write over.
+        const bool present = fs::exists(PathFromUtf8(file), ec);
+        if (ec) {
+            stopSaving("checked");
+        } else if (!present) {
             m_firstRun = true;
         } else if (!m_settings->LoadSettingsFile(file)) {
             // Whatever was read of it goes: the settings start from their defaults, and the file is kept.
@@ -211,10 +253,7 @@
                 m_settingsWarning = "the settings file " + file + " could not be read; it was kept as " +
                                     aside + " and the settings start from their defaults";
             } else {
-                m_settingsSavable = false;
-                m_settingsWarning = "the settings file " + file + " could not be read nor moved aside (" +
-                                    ec.message() +
-                                    "); the settings start from their defaults and are not saved";
+                stopSaving("read nor moved aside");
             }
         }
         // A zero LgID in the settings keeps the current language id.
@@ -227,6 +266,9 @@
 }
 
 bool TXAppWizard::SaveSettings() {
+    // Called while the wizard itself changes the settings object: during a load there is nothing
+    // valid to save yet, not even the language id, and during a save the outer call writes the file.
+    if (TXSaveHold::Holds(this)) return true;
     // Outside demo mode the language id is stored per user on every save, also when no settings
     // file gets written.
     if (!ModeFlags().demo && UserStore) UserStore->WriteInt(RegKey, "LgID", static_cast<int32_t>(m_lgId));
@@ -235,7 +277,11 @@
     // saving turned off by LoadSettings.
     if (!m_settings || m_fileTemplate.empty() || TXAPApp::Instance().DataFolder.empty() || !m_settingsSavable)
         return true;
-    m_settings->SetSettingsLgID(m_lgId);
+    {
+        // The change this may announce is part of the save below and starts no second one.
+        const TXSaveHold hold(this);
+        m_settings->SetSettingsLgID(m_lgId);
+    }
     const std::string file = ExpandMacros(m_fileTemplate);
     const bool saved = m_settings->SaveSettingsFile(file, m_saveMode);
     // OnSaveFailed fires only on the first of consecutive failures; a success arms it again.
